When Describe refuses a structurally wrong table declaration with code 75, the status message is only "Invalid Field Type Descriptor". It does not say which field or key component is at fault, or whether the problem is a gap, an impossible overlay, a wrong element length or something else. No report is filled for these refusals either, so the author of a large declaration has to search by hand. Every refusal with code 75 should say in its message what is wrong, with the field or key number where one applies and the values that conflict. Codes, check order and accepted declarations must stay the same.

All structural refusals in this file go through InvalidDescriptor, which takes no argument and returns Status::Of(err::kInvalidFieldTypeDescriptor). The message is therefore the bare code text, "Invalid Field Type Descriptor", whichever check failed. Its comment says that these errors have no report text, so the status message is the only place where an explanation can go, and at present it explains nothing.

The information exists at each point of refusal and is simply dropped. In Level, the gap check compares f.offset with running, the width check compares f.element_length with FixedWidth(def.type), and the buffer check compares the field's end with d_.record_size. In Keys, the component checks have the key number, the component and the resolved index at hand. A dozen different faults collapse into one sentence, and a declaration may hold up to 0xFFFF fields before the count check itself refuses it.

Take a first field at offset 0 with size 4, followed by a second field at offset 7. When Level reaches the second field, running is 4, so f.offset > running holds and the caller gets code 75 with "Invalid Field Type Descriptor". With the new behaviour the code is still 75, but the message reads "Invalid Field Type Descriptor: field 2 leaves a gap from offset 4 to 7". That points straight at the declaration line to correct.

A key shows the same problem. Suppose a table has five fields, and the second component of its first key has the value -9, meaning a descending component. Its index is 8, which is not below out_->fields.size(), so today the result is again the bare text. The new message ends in "key 1 component 2 names field 9, but only 5 are declared". I print index + 1 and not the raw c.field, because the sign carries the direction, and a reader looking for field -9 would have to decode it first.

One alternative is to route these refusals through Report, as the neighbouring limit checks do. I reject it because Report belongs to the refusals that return 47 with a code text, and the header documents gaps, impossible overlays and dimensioned components as 75. Filling a report for them would change what callers receive in a structure they may display. Status::Of already accepts a detail and appends it after ": ", so the explanation fits into the message without touching the code or the report.

I make the argument of InvalidDescriptor mandatory. A default empty detail would let a later check slip back to the bare text, whereas a required argument makes the compiler ask for a reason at every call. A small InvalidField helper puts "field N" in front, since six of the refusals in Level concern a single field. In Keys, a local lambda does the same for the key and component, because only that loop needs both numbers.

The numbering has to agree with the rest of the file. Level already has number, which is i + 1, and Keys has its own number for the key, so both count from 1 as the existing reports do. For the component I use def.parts.size() + 1. Each accepted component is pushed at the end of its iteration, so at the moment of a refusal that value is the position of the component being examined, and no extra counter is needed.

The group checks need some care over which values they print. When members exceeds end - i - 1, i still names the group itself, so the number is correct and the remaining count is what the current level can offer. That can be fewer than the fields left in the whole declaration, so the text says how many are left for the group. When inner_end runs past the group, the message gives both ends. A failure inside the recursive call returns earlier through s, so the member's own message survives and is not replaced by one about the group.

None of the conditions moves or changes, so the first fault found today is still the first one found, and accepted declarations behave as before. The strings are built only once a check has failed, which keeps the normal path free of extra allocations. Building them can itself throw std::bad_alloc, but Describe is documented to return 8 on memory exhaustion, so that case is probably covered by its existing handler. The visible difference is the longer message text, and any code comparing the full text of a 75 would notice it. The definition test I know of compares the code.

Tests should pin the code 75 together with the message for a gap, for an overlay that starts where no earlier field starts, and for a fixed-width field with the wrong element length. A key component with a negative number beyond the field list is worth its own case, since it checks both the component position and the conversion to a field number. A nested group whose member leaves a gap should name the member and not the group. It is also useful to assert that the report passed in remains untouched for these refusals.

@@ -63,10 +63,14 @@
   return CText(text);
 }
 
-// Structural errors with no report text, such as gaps, impossible overlays or bad component
-// references.
-Status InvalidDescriptor() {
-  return Status::Of(err::kInvalidFieldTypeDescriptor);
+// Structural errors, such as gaps, impossible overlays or bad component references. They fill no
+// report, so `what` must say which item is wrong and why.
+Status InvalidDescriptor(const std::string& what) {
+  return Status::Of(err::kInvalidFieldTypeDescriptor, what);
+}
+// `number` counts from 1, as in the reports.
+Status InvalidField(int number, const std::string& what) {
+  return InvalidDescriptor("field " + std::to_string(number) + " " + what);
 }
 
 // Used only for streams read from the file, so a bad stored definition is told apart from a bad
@@ -107,13 +111,18 @@
   Status Run() {
     // Counts and field indices are written as 2 bytes, so more than 0xFFFF fields cannot be
     // stored.
-    if (d_.fields.size() > 0xFFFF) return InvalidDescriptor();
+    if (d_.fields.size() > 0xFFFF) {
+      return InvalidDescriptor(std::to_string(d_.fields.size()) + " fields, limit 65535");
+    }
     uint32_t end = 0;
     // The top level starts at offset 0 and is not inside any overlay.
     Status s = Level(0, d_.fields.size(), 0, false, &end);
     if (!s.ok()) return s;
     // The whole buffer is stored as the data record.
-    if (d_.record_size > kMaxDataSize) return InvalidDescriptor();
+    if (d_.record_size > kMaxDataSize) {
+      return InvalidDescriptor("record size " + std::to_string(d_.record_size) + ", limit " +
+                               std::to_string(kMaxDataSize));
+    }
     out_->record_length = static_cast<uint32_t>(d_.record_size);
     // Keys look fields up in out_->fields, so fields must be described first.
     s = Memos();
@@ -148,12 +157,18 @@
       def.over = inherited_over;
       // Fields are laid out without gaps; one that starts early must start
       // exactly where an earlier field of its level starts.
-      if (f.offset > running) return InvalidDescriptor();
+      if (f.offset > running) {
+        return InvalidField(number, "leaves a gap from offset " + std::to_string(running) +
+                                        " to " + std::to_string(f.offset));
+      }
       const bool overlays = f.offset < running;
       if (overlays) {
         bool found = false;
         for (uint32_t o : sibling_offsets) found = found || o == f.offset;
-        if (!found) return InvalidDescriptor();
+        if (!found) {
+          return InvalidField(number, "overlays at offset " + std::to_string(f.offset) +
+                                          ", where no earlier field of its level starts");
+        }
         def.over = true;
       }
       // Overlay fields, including members of an overlaying group, may stay unnamed.
@@ -186,7 +201,11 @@
         def.group_members = f.group_members;
       } else if (FixedWidth(def.type) != 0) {
         // Key building and conversions read these by their type's width.
-        if (f.element_length != FixedWidth(def.type)) return InvalidDescriptor();
+        if (f.element_length != FixedWidth(def.type)) {
+          return InvalidField(number, "has element length " + std::to_string(f.element_length) +
+                                          ", its type needs " +
+                                          std::to_string(FixedWidth(def.type)));
+        }
       } else if (!IsSupportedType(def.type) && !def.over) {
         return Report(ReportKind::kField, number, "TYPE", 2, report_);
       }
@@ -202,7 +221,11 @@
       }
       // Every field, overlays included, must lie inside the record buffer:
       // reading or converting it must never run past the buffer's end.
-      if (uint64_t{f.offset} + size > d_.record_size) return InvalidDescriptor();
+      if (uint64_t{f.offset} + size > d_.record_size) {
+        return InvalidField(number, "ends at offset " + std::to_string(f.offset + size) +
+                                        ", past the record size " +
+                                        std::to_string(d_.record_size));
+      }
       def.size = static_cast<uint32_t>(size);
       out_->fields.push_back(std::move(def));
       sibling_offsets.push_back(f.offset);
@@ -212,13 +235,19 @@
         const size_t members = f.group_members;
         // A group may only claim fields that remain in the current level's range, so a nested
         // group cannot reach past its parent.
-        if (members > end - i - 1) return InvalidDescriptor();
+        if (members > end - i - 1) {
+          return InvalidField(number, "claims " + std::to_string(members) + " members, but only " +
+                                          std::to_string(end - i - 1) + " are left for it");
+        }
         uint32_t inner_end = 0;
         // Members start at the group's own offset and inherit its overlay state.
         Status s = Level(i + 1, i + 1 + members, f.offset, out_->fields.back().over, &inner_end);
         if (!s.ok()) return s;
         // Members may fill the group but must not run past its end.
-        if (inner_end > f.offset + size) return InvalidDescriptor();
+        if (inner_end > f.offset + size) {
+          return InvalidField(number, "has members up to offset " + std::to_string(inner_end) +
+                                          ", past its end " + std::to_string(f.offset + size));
+        }
         // Skips the members, which the recursive call has already described.
         i += 1 + members;
       } else {
@@ -263,7 +292,11 @@
       }
       // The 241st key (k = 240) is the first one refused.
       if (k >= kMaxKeys) return Report(ReportKind::kKey, number, "KEYS", 2, report_);
-      if (key.components.size() > 0xFFFF) return InvalidDescriptor();
+      if (key.components.size() > 0xFFFF) {
+        return InvalidDescriptor("key " + std::to_string(number) + " has " +
+                                 std::to_string(key.components.size()) +
+                                 " components, limit 65535");
+      }
       KeyDefinition def;
       def.label = CText(key.label);
       def.external_name = OptionalText(key.external_name);
@@ -273,17 +306,25 @@
         // An index key with no components becomes a dynamic index.
         def.attributes |= key.components.empty() ? key_attr::kDynamicIndex : key_attr::kIndex;
       }
+      // The component being checked is the one after those already in def.parts.
+      auto invalid = [&](const std::string& what) -> Status {
+        return InvalidDescriptor("key " + std::to_string(number) + " component " +
+                                 std::to_string(def.parts.size() + 1) + " " + what);
+      };
       for (const KeyComponent& c : key.components) {
         // Zero is refused before the index is computed; the index must then name a field already
         // described.
-        if (c.field == 0) return InvalidDescriptor();
+        if (c.field == 0) return invalid("has field number 0");
         const int index = c.index();
         if (index < 0 || static_cast<size_t>(index) >= out_->fields.size()) {
-          return InvalidDescriptor();
+          return invalid("names field " + std::to_string(index + 1) + ", but only " +
+                         std::to_string(out_->fields.size()) + " are declared");
         }
         // Key building reads a component as a single value, so dimensioned fields are refused.
-        if (out_->fields[static_cast<size_t>(index)].element_count != 1) {
-          return InvalidDescriptor();
+        const uint32_t elements = out_->fields[static_cast<size_t>(index)].element_count;
+        if (elements != 1) {
+          return invalid("names field " + std::to_string(index + 1) + ", whose element count is " +
+                         std::to_string(elements) + " instead of 1");
         }
         // The index fits 16 bits because Run refused more than 0xFFFF fields.
         def.parts.push_back({static_cast<uint16_t>(index), c.descending()});
